The title of the alignment graph figure can misstate what is drawn. When the selection keeps none of the clusters that have a conserved edge, the title claims that no conserved edge exists. When the selection drops some of them, the title still says that all clusters with a conserved edge are drawn. When exactly as many qualify as were asked for, it doesn't say that the picture is complete. The title should tell these cases apart, since readers take it as a finding about their clusters. Which clusters are drawn, and in what order, must stay as it is.

The figure's title is built by `figureTitle`, which today chooses its wording only from `chosen` and `count`. If `chosen` is empty, it returns "No conserved edge: no two species interact between the same clusters". Otherwise it compares `chosen.size()` with `count` and writes either "all N clusters with a conserved edge" or "the N clusters with the most conserved edges". The weakness is that neither input says why a cluster is absent from `chosen`.

A cluster can be absent for three reasons. It may have no edge with a support of at least `kConservedSupport`, it may be rejected by `clusterKept`, or it may be cut off when the list is shortened to `count`. `chooseFigureClusters` applies all three and returns only the survivors, so the title treats a cluster rejected by the selection as one that has no conserved edge.

Take eight clusters with a conserved edge, a selection that keeps none of them, and a `count` of 30. `chosen` is empty, so the present title says that no two species interact between the same clusters, which is false for this data. With my version the title reads "No cluster to draw: the selection keeps none of those with a conserved edge (8)". The user then knows that the selection is what to reconsider.

Now let the selection keep five of those eight, again with a `count` of 30. Five is less than 30, so the present title says "all 5 clusters with a conserved edge", although three more have one. The new title says "all 5 selected clusters with a conserved edge". The rest of the sentence still gives the conserved edges of the whole graph with the words "in all". That total was never limited to the selection, so I leave it alone.

The third case is the boundary of the comparison. If 30 clusters qualify and `count` is 30, then `chosen.size() < count` is false, and the title says "the 30 clusters with the most conserved edges". That is not strictly wrong, but it suggests that others were left out. Comparing `chosen.size()` with the number of kept clusters that have a conserved edge settles this: the two are equal exactly when the limit cut nothing off. The `count` parameter of `figureTitle` then has no use, so I drop it and adjust the call in `drawGraphFigure`.

To word the title correctly I need two numbers: how many clusters have a conserved edge, and how many of those the selection keeps. Both depend on the per-cluster tally that `chooseFigureClusters` computes inline, including the rule that a loop counts once. I move that tally into a helper, `conservationByCluster`, which returns the edge counts and the total support. A second copy of the loop inside the title code could drift from the first, and then the title would again disagree with the picture.

I considered two other sources for these numbers. Each cluster's evidence record also has a `conservedEdges` field, but using it would make the title depend on a different computation from the one that picks the clusters, and on the evidence being filled in. Having `chooseFigureClusters` return the numbers along with the list would change a declared function whose result is used as a plain `VecInt`. Running the tally twice per figure costs one more pass over the edges, which should be small beside the layout.

The choice of clusters itself must not move. In `chooseFigureClusters` I bind `conserved` and `support` as references to the helper's two vectors, so the filter and the sort below them work on the same values as before. Both references point into a local object that lives until the function returns, so nothing dangles. The signature stays the same as well.

The existing wording survives wherever it was right. With no conserved edge at all, the title is still the present sentence. With nothing rejected by the selection and the list cut short, it is still "the N clusters with the most conserved edges", and with fewer qualifying clusters than `count` it is still "all N clusters with a conserved edge". A `count` of zero, which probably never gets past the option parsing, would now give "the 0 clusters with the most conserved edges" instead of denying that any conserved edge exists.

A test should render the figure for a small graph with conserved edges under several selections. With every such cluster rejected, the title should contain "the selection keeps none" and not "No conserved edge". With some rejected and a generous limit, it should contain "selected clusters with a conserved edge". With nothing rejected and the limit equal to the number of qualifying clusters, it should begin with "Alignment graph: all". A graph whose edges all have a support of 1 should keep the present sentence, which makes sure the two empty pictures stay distinct.

@@ -20,6 +20,26 @@
 constexpr std::size_t kCurvedEdges = 150;
 constexpr const char* kCannotLayOut = "Graphviz cannot lay out the alignment graph";
 constexpr const char* kCannotDraw = "Graphviz cannot draw the alignment graph as SVG";
+
+// Per cluster: its conserved edges, a loop counted once, and the total support of those.
+struct ClusterConservation {
+  VecInt edges;
+  std::vector<long long> support;
+};
+
+ClusterConservation conservationByCluster(const Evaluation& r) {
+  const std::size_t clusters = r.list.clusters.size();
+  ClusterConservation result{VecInt(clusters, 0), std::vector<long long>(clusters, 0)};
+  for (const GraphEdge& e : r.graph.edges) {
+    if (e.support < kConservedSupport) continue;
+    for (const int c : {e.a, e.b}) {
+      ++result.edges[static_cast<std::size_t>(c)];
+      result.support[static_cast<std::size_t>(c)] += e.support;
+      if (e.a == e.b) break;  // a loop once
+    }
+  }
+  return result;
+}
 
 // Node fills for 1 .. n species held, light to dark (as in the size figure): more species
 // reads as more complete.
@@ -79,16 +99,30 @@
   }
 };
 
-std::string figureTitle(const Evaluation& r, const VecInt& chosen, int count) {
-  if (chosen.empty()) return "No conserved edge: no two species interact between the same clusters";
+// Which clusters are drawn, and the legend; without a cluster to draw, why there is none: no
+// conserved edge at all, or a selection that keeps no cluster with one.
+std::string figureTitle(const Evaluation& r, const VecInt& chosen) {
+  const ClusterConservation conservation = conservationByCluster(r);
+  std::size_t withEdge = 0;  // clusters with a conserved edge
+  std::size_t kept = 0;      // of which the selection keeps
+  for (std::size_t c = 0; c < conservation.edges.size(); ++c) {
+    if (conservation.edges[c] == 0) continue;
+    ++withEdge;
+    if (clusterKept(r, c)) ++kept;
+  }
+  if (withEdge == 0) return "No conserved edge: no two species interact between the same clusters";
+  if (kept == 0)
+    return "No cluster to draw: the selection keeps none of those with a conserved edge (" +
+           std::to_string(withEdge) + ")";
   long long conservedTotal = 0;
   for (const GraphEdge& e : r.graph.edges)
     if (e.support >= kConservedSupport) ++conservedTotal;
-  const bool everyOne = chosen.size() < static_cast<std::size_t>(count);
+  const bool everyOne = chosen.size() == kept;
+  const std::string clusters = std::to_string(chosen.size()) +
+                               (kept < withEdge ? " selected clusters" : " clusters");
   return "Alignment graph: " +
-         (everyOne ? "all " + std::to_string(chosen.size()) + " clusters with a conserved edge"
-                   : "the " + std::to_string(chosen.size()) +
-                         " clusters with the most conserved edges") +
+         (everyOne ? "all " + clusters + " with a conserved edge"
+                   : "the " + clusters + " with the most conserved edges") +
          " (" + std::to_string(conservedTotal) + " conserved edges in all)\n" +
          "node: cluster number (proteins), fill darker with more species; edge: wider and " +
          "darker with more species interacting along it (2 to " +
@@ -205,16 +239,9 @@
 
 VecInt chooseFigureClusters(const Evaluation& r, int count) {
   const std::size_t clusters = r.list.clusters.size();
-  VecInt conserved(clusters, 0);
-  std::vector<long long> support(clusters, 0);
-  for (const GraphEdge& e : r.graph.edges) {
-    if (e.support < kConservedSupport) continue;
-    for (const int c : {e.a, e.b}) {
-      ++conserved[static_cast<std::size_t>(c)];
-      support[static_cast<std::size_t>(c)] += e.support;
-      if (e.a == e.b) break;  // a loop once
-    }
-  }
+  const ClusterConservation conservation = conservationByCluster(r);
+  const VecInt& conserved = conservation.edges;
+  const std::vector<long long>& support = conservation.support;
   VecInt chosen;
   for (std::size_t c = 0; c < clusters; ++c)
     if (conserved[c] > 0 && clusterKept(r, c)) chosen.push_back(static_cast<int>(c));
@@ -234,7 +261,7 @@
 
   GraphvizSession gv;
   gv.graph = agopen(const_cast<char*>("alignment"), Agundirected, nullptr);
-  setGraphStyle(gv.graph, figureTitle(r, chosen, count));
+  setGraphStyle(gv.graph, figureTitle(r, chosen));
   const std::vector<Agnode_t*> nodeOf = addClusterNodes(r, chosen, gv.graph);
   const std::vector<std::size_t> drawn = edgesToDraw(r, nodeOf);
   set(gv.graph, "splines", drawn.size() <= kCurvedEdges ? "true" : "false");
